The layer-key tests leave room for wrong implementations to pass. The discovery test's expected cache and position lists are also in plain text order, so it cannot show that layers are ordered by number. Discovery errors are compared by message only, and surplus outputs and a missing transformer output go unchecked. Near-miss output shapes, ties between caches of one layer, and the exact 64-bit limit of a trailing number also need cases. Please tighten these tests, because a wrong order or a wrongly accepted output would feed one layer's cache to another.

The keys matter because the synthesiser reads layer i's new cache from `cacheKeys[i]` and its position from `positionKeys[i]`, then feeds both back for the next step. If `discover` returns the right names in the wrong order, nothing has to fail: every cache has the same shape, so a swapped pair still fits. The tests are therefore the main place where a wrong order can be caught, and they have to use names for which a wrong order looks different.

The present discovery test does not do that. It expects `new_cache_1_a`, `new_cache_3_a`, `new_cache_5_a` and `pos0`, `pos1`, `pos2`. Every number has one digit, so sorting those names as plain strings gives the same two lists. An implementation that dropped the numeric key and compared only text would pass these checks, even though the ordering is supposed to follow the layer and the position number.

A six-layer model closes that gap. Its caches are numbered 1, 3, 5, 7, 9 and 11, and its positions run from 7 to 12. Plain text order starts the caches with `new_cache_11_a`, because the character `1` sorts before the underscore that follows in `new_cache_1_a`, and it starts the positions with `pos10`. Numeric order ends with `new_cache_11_a` and `pos12`. So the two orders give different lists for both kinds of output, and only the numeric one satisfies the new expectation.

I keep the three-layer test as it stands instead of renumbering it. It also checks that `vCacheKeys` is absent and that the flow outputs are found, and those checks lose nothing by having short names. What it needs is a comment saying that its numbers cannot tell the two orders apart, so that nobody later takes it for proof of numeric sorting and removes the six-layer case as a duplicate.

Shapes are the other half of discovery. Caches are recognised by `{2, 1, 512, 16, 64}`, positions by `{1}`, and the flow outputs by `{1, 1, 1024}` and `{1, 1, 1}`. A comparison that looked only at the rank, the last dimension or the element count would accept outputs it should leave alone. I want one model that contains each valid output together with close relatives: a cache with a leading 1, a cache without its last dimension, a position of shape `{2}`, and one of shape `{1, 1}`.

The flow outputs get the same treatment. `{1, 1024}` has as many elements as the transformer output but a lower rank, `{1, 1, 1025}` is one wider, and `{1, 1, 2}` is close to the end-of-speech shape. Several near misses come before the valid output of their kind and others come after it, so neither a loose first match nor a loose last match is hidden by the order of the outputs. With one expected layer, the result must still be one cache, one position, `out` and `eos`.

The error checks have a different weakness. They use `ThrowsMessage` with `StrEq`, which compares the text and nothing else. `DiscoveryError` also has the public fields `kind` and `modelName`, and callers are meant to branch on the kind, not to parse the message. An error with the right text and the wrong kind passes today. The message remains part of the contract, so the kind and the model name have to be checked in addition to the whole text.

Checking the fields separately at each call would mean either a try block around every `discover` call or several matchers repeated each time. A small function that returns one `Throws` matcher is simpler: it combines `Field` for the two data members with `Property` for `what()`. Each test still reads as one `EXPECT_THAT`, the callable is still invoked once for that matcher, and a failure shows the value that differs. The comment at the top of the file says that the label shows up only in error messages, so it has to speak of thrown errors instead.

The count checks cover only shortages at present. Six layers against one cache gives `expected 6 cache outputs, found 1`, and two caches against one position gives the position mismatch. The opposite direction is just as wrong, because an extra cache means that the caller's layer count and the model disagree. I expect two caches against one layer to give `expected 1 cache outputs, found 2`, and one cache against two positions to give `1 cache outputs but 2 position outputs`. `discover` probably compares the counts for inequality; running the tests has to confirm that.

I take care that each of those models breaks one rule at a time. Reusing the model with two caches and one position for the surplus cache case would make both counts wrong for one layer, and the expected error would then depend on which check runs first. With two positions next to the two caches, only the layer count is wrong. The flow message also gets its other half: a model with an end-of-speech output and no transformer output must report `transformer=false, eos=true`, which shows that the two flags are not swapped.

The direct sorting check for caches has the same blind spot as the discovery test. Its expected list of `new_cache_2_x`, `new_cache_3_b`, `new_cache_4_b` and `new_cache_7` is already in text order. I add the names with 9, 10 and 11. The layer of `n` is `(n - 1) / 2`, so 9 and 10 both give layer 4, and 11 gives layer 5. The tie goes to text order, and the result is 10, 9, 11. Pure text order gives 10, 11, 9, and sorting by the raw number gives 9, 10, 11, so this one list rules out both mistakes.

For `trailingNumber`, the present overflow case has twenty nines, which is far beyond the limit. The limit itself is more telling: `p9223372036854775807` must be read as that value, and `p9223372036854775808` must give no number. An implementation that rejected every nineteen-digit number would pass today and fail on the first of these, while one that wrapped around at the limit would fail on the second.

The remaining number cases concern where the digits stand. `42` is all digits, `pos12x` has digits that do not end the name, and `pos1_23` must give 23 and not 123. A fullwidth digit followed by an ASCII 2 must give no number, because the run that ends the name includes the fullwidth character and is then not a valid decimal; a scan that stopped at the first non-ASCII byte would return 2. `new_cache_3_9` has both readings at once, trailing 9 and layer 1, and `new_cache_11_x` gives layer 5.

The fixed names need only a small completion. For zero layers the test looks at `cacheKeys`, `vCacheKeys` and `transformerOut`, but not at `positionKeys` or `eosLogit`, although a cond key set should leave those empty and unset too. Nothing outside the tests changes, and every existing name and message stays checked. The generated models are only loaded and described, never run, so the larger six-layer bundle should add little cost.

@@ -3,7 +3,7 @@
  * transformer and end-of-speech outputs. The names come either from discover, which reads a
  * model's declared outputs, or from the fixed names of aneKeys. modelWithOutputs builds a
  * throwaway model bundle with chosen output names and shapes. discover then runs on it with a
- * model kind, an expected layer count and a label that only shows up in error messages. Further
+ * model kind, an expected layer count and a label that only shows up in thrown errors. Further
  * tests pin down the two number readers, trailingNumber and cacheLayerIndex, and the sortByKey
  * ordering built on them.
  */
@@ -51,6 +51,17 @@
 // 256.
 const std::vector<int64_t> cache{2, 1, 512, 16, 64};
 
+using LayerDiscoveryError = PocketTtsLayerKeys::DiscoveryError;
+
+// Matches a callable that throws a DiscoveryError with this kind, this model name and exactly this
+// message.
+auto throwsDiscoveryError(LayerDiscoveryError::Kind kind, const std::string& modelName, const std::string& message) {
+    return ::testing::Throws<LayerDiscoveryError>(
+        ::testing::AllOf(::testing::Field(&LayerDiscoveryError::kind, kind),
+                         ::testing::Field(&LayerDiscoveryError::modelName, modelName),
+                         ::testing::Property(&LayerDiscoveryError::what, ::testing::StrEq(message))));
+}
+
 class PocketTtsLayerKeysTest : public ::testing::Test {
 protected:
     testsupport::TemporaryDirectory directory;
@@ -72,6 +83,8 @@
     // each "pos*" output has a matching cache. vCacheKeys stays empty because discovered models
     // fill only cacheKeys.
     const auto flow = PocketTtsLayerKeys::discover(*model, LayerModelKind::flowLM, 3, "flowlm_step");
+    // Every number here has one digit, so text order would give the same two lists; the next test
+    // uses numbers for which it does not.
     EXPECT_EQ(flow.cacheKeys, (Strings{"new_cache_1_a", "new_cache_3_a", "new_cache_5_a"}));
     EXPECT_EQ(flow.positionKeys, (Strings{"pos0", "pos1", "pos2"}));
     EXPECT_FALSE(flow.vCacheKeys.has_value());
@@ -84,25 +97,71 @@
     EXPECT_FALSE(cond.eosLogit.has_value());
 }
 
+// Text order would put "new_cache_11_a" and "pos10" first; only numeric order gives these lists.
+TEST_F(PocketTtsLayerKeysTest, ordersTwoDigitNumbersNumerically) {
+    const auto model = modelWithOutputs(
+        directory.path(), {{"new_cache_11_a", cache}, {"new_cache_3_a", cache}, {"new_cache_9_a", cache},
+                           {"new_cache_1_a", cache}, {"new_cache_7_a", cache}, {"new_cache_5_a", cache},
+                           {"pos10", {1}}, {"pos8", {1}}, {"pos12", {1}},
+                           {"pos7", {1}}, {"pos11", {1}}, {"pos9", {1}}});
+    const auto keys = PocketTtsLayerKeys::discover(*model, LayerModelKind::cond, 6, "cond_prefill");
+    EXPECT_EQ(keys.cacheKeys, (Strings{"new_cache_1_a", "new_cache_3_a", "new_cache_5_a", "new_cache_7_a",
+                                       "new_cache_9_a", "new_cache_11_a"}));
+    EXPECT_EQ(keys.positionKeys, (Strings{"pos7", "pos8", "pos9", "pos10", "pos11", "pos12"}));
+}
+
+// Each kind of output has near misses in rank or in one dimension, some listed before the valid
+// output and some after it; none of them may be taken.
+TEST_F(PocketTtsLayerKeysTest, matchesOutputShapesExactly) {
+    const auto model = modelWithOutputs(
+        directory.path(), {{"new_cache_3_a", {1, 1, 512, 16, 64}}, {"pos1", {2}}, {"flat", {1, 1024}},
+                           {"pair", {1, 1, 2}}, {"new_cache_1_a", cache}, {"pos0", {1}},
+                           {"out", {1, 1, 1024}}, {"eos", {1, 1, 1}}, {"new_cache_5_a", {2, 1, 512, 16}},
+                           {"pos2", {1, 1}}, {"wide", {1, 1, 1025}}});
+    const auto keys = PocketTtsLayerKeys::discover(*model, LayerModelKind::flowLM, 1, "flowlm_step");
+    EXPECT_EQ(keys.cacheKeys, (Strings{"new_cache_1_a"}));
+    EXPECT_EQ(keys.positionKeys, (Strings{"pos0"}));
+    EXPECT_EQ(keys.transformerOut, "out");
+    EXPECT_EQ(keys.eosLogit, "eos");
+}
+
 TEST_F(PocketTtsLayerKeysTest, reportsMissingOutputsInStepOrder) {
     // One cache, one position and a transformer output "o", but no end-of-speech output.
     const auto noEos = modelWithOutputs(directory.path(), {{"new_cache_1_a", cache}, {"p0", {1}}, {"o", {1, 1, 1024}}});
     // For flowLM, the message reports which of the two flowLM-only outputs were found, here
     // transformer but not eos.
     EXPECT_THAT([&] { PocketTtsLayerKeys::discover(*noEos, LayerModelKind::flowLM, 1, "flowlm_step"); },
-                ::testing::ThrowsMessage<PocketTtsLayerKeys::DiscoveryError>(
-                    ::testing::StrEq("PocketTTS flowlm_step missing flowlm outputs (transformer=true, eos=false)")));
+                throwsDiscoveryError(LayerDiscoveryError::Kind::missingFlowLMOutputs, "flowlm_step",
+                                     "PocketTTS flowlm_step missing flowlm outputs (transformer=true, eos=false)"));
     // The cache count is checked against the layer count passed in, 6 against the one cache
     // present, before the flowLM outputs are even needed.
     EXPECT_THAT([&] { PocketTtsLayerKeys::discover(*noEos, LayerModelKind::cond, 6, "cond_prefill"); },
-                ::testing::ThrowsMessage<PocketTtsLayerKeys::DiscoveryError>(::testing::StrEq(
-                    "PocketTTS layer-key discovery on cond_prefill: expected 6 cache outputs, found 1")));
+                throwsDiscoveryError(LayerDiscoveryError::Kind::shapeMismatch, "cond_prefill",
+                                     "PocketTTS layer-key discovery on cond_prefill: expected 6 cache outputs, found 1"));
     // Two caches match the layer count of 2, but only one position output exists, so the mismatch
     // between cache and position counts is reported.
     const auto fewPositions = modelWithOutputs(directory.path(), {{"new_cache_1_a", cache}, {"new_cache_3_a", cache}, {"p0", {1}}});
     EXPECT_THAT([&] { PocketTtsLayerKeys::discover(*fewPositions, LayerModelKind::cond, 2, "cond_prefill"); },
-                ::testing::ThrowsMessage<PocketTtsLayerKeys::DiscoveryError>(::testing::StrEq(
-                    "PocketTTS layer-key discovery on cond_prefill: 2 cache outputs but 1 position outputs")));
+                throwsDiscoveryError(LayerDiscoveryError::Kind::positionMismatch, "cond_prefill",
+                                     "PocketTTS layer-key discovery on cond_prefill: 2 cache outputs but 1 position outputs"));
+}
+
+// Each model breaks one rule only, so the expected error does not depend on the order of the checks.
+TEST_F(PocketTtsLayerKeysTest, reportsSurplusOutputsAndMissingTransformer) {
+    // Caches and positions agree with each other, but there is one layer too many.
+    const auto extraLayer = modelWithOutputs(
+        directory.path(), {{"new_cache_1_a", cache}, {"new_cache_3_a", cache}, {"p0", {1}}, {"p1", {1}}});
+    EXPECT_THAT([&] { PocketTtsLayerKeys::discover(*extraLayer, LayerModelKind::cond, 1, "cond_prefill"); },
+                throwsDiscoveryError(LayerDiscoveryError::Kind::shapeMismatch, "cond_prefill",
+                                     "PocketTTS layer-key discovery on cond_prefill: expected 1 cache outputs, found 2"));
+    const auto extraPosition = modelWithOutputs(directory.path(), {{"new_cache_1_a", cache}, {"p0", {1}}, {"p1", {1}}});
+    EXPECT_THAT([&] { PocketTtsLayerKeys::discover(*extraPosition, LayerModelKind::cond, 1, "cond_prefill"); },
+                throwsDiscoveryError(LayerDiscoveryError::Kind::positionMismatch, "cond_prefill",
+                                     "PocketTTS layer-key discovery on cond_prefill: 1 cache outputs but 2 position outputs"));
+    const auto noTransformer = modelWithOutputs(directory.path(), {{"new_cache_1_a", cache}, {"p0", {1}}, {"e", {1, 1, 1}}});
+    EXPECT_THAT([&] { PocketTtsLayerKeys::discover(*noTransformer, LayerModelKind::flowLM, 1, "flowlm_step"); },
+                throwsDiscoveryError(LayerDiscoveryError::Kind::missingFlowLMOutputs, "flowlm_step",
+                                     "PocketTTS flowlm_step missing flowlm outputs (transformer=false, eos=true)"));
 }
 
 // Names with a number come first in numeric order, so "pos9" precedes "pos10" although text order
@@ -117,6 +176,11 @@
     // that has one.
     PocketTtsLayerKeys::sortByKey(caches, &PocketTtsLayerKeys::cacheLayerIndex);
     EXPECT_EQ(caches, (Strings{"new_cache_2_x", "new_cache_3_b", "new_cache_4_b", "new_cache_7"}));
+    // 9 and 10 both give layer 4, so text order decides between them and puts 10 first; 11 gives
+    // layer 5. Neither plain text order nor the raw numbers would give this list.
+    Strings sameLayer{"new_cache_9_a", "new_cache_11_a", "new_cache_10_a"};
+    PocketTtsLayerKeys::sortByKey(sameLayer, &PocketTtsLayerKeys::cacheLayerIndex);
+    EXPECT_EQ(sameLayer, (Strings{"new_cache_10_a", "new_cache_9_a", "new_cache_11_a"}));
 }
 
 // name becomes the generated test name; trailing and layer are the expected results of the two
@@ -148,6 +212,15 @@
                       NumberCase{"noNumber", "position", std::nullopt, std::nullopt},
                       NumberCase{"fullwidthDigit", "pos\uff11", std::nullopt, std::nullopt},
                       NumberCase{"tooLarge", "p99999999999999999999", std::nullopt, std::nullopt},
+                      NumberCase{"largestInt64", "p9223372036854775807", 9223372036854775807, std::nullopt},
+                      NumberCase{"pastLargestInt64", "p9223372036854775808", std::nullopt, std::nullopt},
+                      NumberCase{"digitsOnly", "42", 42, std::nullopt},
+                      NumberCase{"digitsInside", "pos12x", std::nullopt, std::nullopt},
+                      NumberCase{"lastRunOnly", "pos1_23", 23, std::nullopt},
+                      // The fullwidth digit belongs to the run, so the run as a whole is no decimal.
+                      NumberCase{"fullwidthThenAscii", "pos\uff11" "2", std::nullopt, std::nullopt},
+                      NumberCase{"cacheAndTrailing", "new_cache_3_9", 9, 1},
+                      NumberCase{"cacheEleven", "new_cache_11_x", std::nullopt, 5},
                       NumberCase{"cacheOne", "new_cache_1_x", std::nullopt, 0},
                       NumberCase{"cacheTwo", "new_cache_2_x", std::nullopt, 0},
                       NumberCase{"cacheFive", "new_cache_5_x", std::nullopt, 2},
@@ -171,7 +244,9 @@
     EXPECT_TRUE(none.cacheKeys.empty());
     ASSERT_TRUE(none.vCacheKeys.has_value());
     EXPECT_TRUE(none.vCacheKeys->empty());
+    EXPECT_TRUE(none.positionKeys.empty());
     EXPECT_FALSE(none.transformerOut.has_value());
+    EXPECT_FALSE(none.eosLogit.has_value());
 }
 
 }  // namespace
